ReadSnapshotBoxes takes every snapshot to have four bytes per pixel. ZebBitmapData also allows other layouts, and for those the boxes come silently from the wrong bytes, so a search that trusts them can skip the block holding the nearest pixel. Boxes of such a snapshot should stay true of its pixels. With fewer than four bytes per pixel, no block is usable. With more than four, no box may rule out a colour, though blocks past the count or wholly masked are still unusable. Results for four-byte snapshots must not change.

ReadSnapshotBoxes computes a row-major pixel index and hands GetPixels() + index * 4 to ReadBlockBoxes. The 4 is a literal, and nothing compares it with snapshot.GetBytesPerPixel(). ZebBitmapData takes its bytes per pixel from whoever constructs it, and PixelAt multiplies by that value, so the boxes and the pixels agree only when it happens to be four. When it is not, the caller gets ordinary-looking boxes and no sign that anything went wrong.

That matters because a box is a promise: its bounds hold every usable pixel's colour, and the nearest-pixel search skips blocks on the strength of it. A box that is too wide only costs some decoding, but a box built from the wrong bytes can exclude the very pixel being looked for. So the mismatch should lead to a weaker answer that is still true.

Take a layout of five bytes per pixel at width 100. For (5, 2) the index is 205, and the present code starts at byte 820. In that layout byte 820 is the start of pixel 164, which is (64, 1), while pixel 205 starts at byte 1025. Even a run that starts at index 0 goes wrong: 32 pixels taken as four bytes each end before byte 128, but pixel 31 starts at byte 155, so its colour never reaches the box of block 0.

What is true without reading any colour depends on which side of four the layout falls. ZebBitmapData says that fewer than four bytes per pixel leaves no usable pixel, and HasUsableLayout() reports exactly that, so all 32 blocks become unusable with bounds of 255. With more than four bytes the pixels are valid but the kernels cannot step over them, so each block within the count gets low 0 and high 255 with unusable at 0. For a target whose channels lie in 0 to 255 the gap to such a box is 0, so the block is examined whenever best is above 0. In the five-byte example, block 0 is therefore no longer judged on bytes that leave out pixel 31.

I considered an assertion or an exception. ReadSnapshotBoxes returns void and has no error channel, and BlockBoxes can already express both "nothing here" and "could be anything", so an honest result fits better than a new way to fail. Teaching the kernels a variable pixel stride would give tighter boxes for wide pixels, but it means changing both the AVX2 and the portable code and their signatures, which is too much for a layout that the box reader was never meant to speed up.

The count still applies when no colour is read. For a wide layout with a count of 40, blocks 0 and 1 hold pixels and get the full range, while block 2 starts at pixel 64 and is unusable, as is every block after it. Comparing b * kBlock with count settles this, and it also makes a short last run of a row come out right.

The mask needs the same care. Its stride is separate from the pixel layout, so its bytes can be read correctly whatever the pixels look like, and a block that the mask hides wholly should still be unusable. The loop that does this sits at the end of ReadBlockBoxes, so I move it into HideMaskedBlocks and call it from both places. This branch goes through HiddenBlocksPortable for every stride and ignores path, so both code paths give the same boxes. Setting a block unusable also gets one helper, HideBlock, so that the bounds of 255 are written in a single place.

Two comments have to follow. The one beside folded speaks of a loop at the end of the function, which is now a call. The one above index gives byte 820 as though it held for any snapshot, so it should say that this is the four-byte case. For four-byte snapshots the arguments reaching ReadBlockBoxes are the same as before, including a nil mask when the snapshot has none.

A test should build snapshots of three, five and eight bytes per pixel and check them on each available path. The three-byte one should have every block unusable. The wider ones should have full-range boxes within a count of 40 and unusable blocks after it, and a mask of zeros over the first 32 pixels should make block 0 unusable as well. A four-byte snapshot should still match ReadBlockBoxes called on the same bytes. Whether the search and the histogram already turn away other layouts before they ask for boxes still has to be checked, but the function gives a sound answer either way.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour boxes of pixel runs and queries them, sending each job to the AVX2 or the
  * portable kernel by path. Reading goes from a row to its runs to the raw bytes, where a mask the
- * kernel did not take in is applied afterwards.
+ * kernel did not take in is applied afterwards. The kernels read four bytes per pixel: a snapshot
+ * of another layout gets boxes that are true of its pixels without reading their colours.
  */
 #include "engine/extract/BlockBoxes.h"
 
@@ -12,6 +13,41 @@
 namespace tintoro {
 
 using namespace kernels;
+
+namespace {
+
+// Makes block b unusable.
+void HideBlock(BlockBoxes& boxes, uint32 b) {
+  boxes.unusable[b] = 0xFF;
+  for (int c = 0; c < 3; ++c) boxes.low[c][b] = boxes.high[c][b] = 255;
+}
+
+// Makes the blocks of a run of count pixels unusable that the mask hides wholly.
+void HideMaskedBlocks(const uint8* mask, uint32 maskStride, uint32 count, BlockBoxes& boxes) {
+  for (uint32 hidden = HiddenBlocksPortable(mask, maskStride, count); hidden != 0; hidden &= hidden - 1) {
+    // Takes the lowest set bit, which the loop step then clears: hidden 0b1010 gives block 1, then
+    // block 3.
+    HideBlock(boxes, static_cast<uint32>(__builtin_ctz(hidden)));
+  }
+}
+
+// The boxes of a run of count pixels whose colours the kernels cannot read: where the layout is
+// usable, the blocks within the count may hold any colour; all other blocks are unusable.
+void FillUnreadBoxes(uint32 count, bool usableLayout, BlockBoxes& boxes) {
+  for (uint32 b = 0; b < BlockBoxes::kBlocks; ++b) {
+    if (!usableLayout || b * BlockBoxes::kBlock >= count) {
+      HideBlock(boxes, b);
+      continue;
+    }
+    boxes.unusable[b] = 0;
+    for (int c = 0; c < 3; ++c) {
+      boxes.low[c][b] = 0;
+      boxes.high[c][b] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 RunBox BoxOfRun(const BlockBoxes& boxes, CodePath path) {
   return path == CodePath::kAvx2 ? BoxOfRunAvx2(boxes) : BoxOfRunPortable(boxes);
@@ -29,7 +65,7 @@
                     uint32 maskStride) {
   // The vector code folds a mask of one byte per pixel with the pixels.
   const bool vector = path == CodePath::kAvx2;
-  // Other mask strides, and the portable path, leave the mask to the loop at the end.
+  // Other mask strides, and the portable path, leave the mask to HideMaskedBlocks at the end.
   const bool folded = vector && maskStride == 1;
   if (vector) {
     ReadBlockBoxesAvx2(pixels, count, folded ? mask : nullptr, boxes);
@@ -37,25 +73,23 @@
     ReadBlockBoxesPortable(pixels, count, boxes);
   }
   if (mask == nullptr || folded) return;
-  // Blocks the mask hides wholly become unusable.
-  for (uint32 hidden = HiddenBlocksPortable(mask, maskStride, count); hidden != 0; hidden &= hidden - 1) {
-    // Takes the lowest set bit, which the loop step then clears: hidden 0b1010 gives block 1, then
-    // block 3.
-    const uint32 b = static_cast<uint32>(__builtin_ctz(hidden));
-    boxes.unusable[b] = 0xFF;
-    for (int c = 0; c < 3; ++c) boxes.low[c][b] = boxes.high[c][b] = 255;
-  }
+  HideMaskedBlocks(mask, maskStride, count, boxes);
 }
 
 void ReadSnapshotBoxes(const ZebBitmapData& snapshot, uint32 x, uint32 y, uint32 count, CodePath path,
                        BlockBoxes& boxes) {
   // Counts pixels, with rows following one another without padding: at width 100, (5, 2) is pixel
-  // 205, byte 820 of the pixels and byte 205 times the stride of the mask.
+  // 205, byte 820 of the pixels (at four bytes each) and byte 205 times the stride of the mask.
   const uint64 index = uint64{y} * snapshot.GetWidth() + x;
-  const uint8* const mask = snapshot.GetMask();
   const uint32 stride = snapshot.GetMaskBytesPerPixel();
-  ReadBlockBoxes(snapshot.GetPixels() + index * 4, count, path, boxes,
-                 mask != nullptr ? mask + index * stride : nullptr, stride);
+  const uint8* const mask = snapshot.GetMask() != nullptr ? snapshot.GetMask() + index * stride : nullptr;
+  if (snapshot.GetBytesPerPixel() != 4) {
+    // Narrower pixels are never usable; wider ones may have any colour, but the mask still holds.
+    FillUnreadBoxes(count, snapshot.HasUsableLayout(), boxes);
+    if (mask != nullptr) HideMaskedBlocks(mask, stride, count, boxes);
+    return;
+  }
+  ReadBlockBoxes(snapshot.GetPixels() + index * 4, count, path, boxes, mask, stride);
 }
 
 void ReadRowBoxes(const ZebBitmapData& snapshot, uint32 y, CodePath path, BlockBoxes* row) {
